The test for whether a byte range lies within the data is spelled out separately in the memory source, the file source and the directory reader. Reading a directory's entry count and working out how many 12-byte entries fit is also written twice, once for reading a directory and once for judging whether a maker note holds one. These copies guard against damaged files, so they must stay in agreement, and today nothing ensures that. Please have each of the two rules stated once. Results for callers must stay exactly as they are, including for truncated and empty directories.

Two rules decide how far a damaged file can lead this code, and both exist in several copies. The first is the range test: a read of `n` bytes at `at` is accepted only when `at` is not past the size and `n` is not more than what remains after `at`. `MemorySource::read` and `FileSource::read` contain the same condition character for character, and `readDirectory` has it again with a fixed length of 2. Only the copy in `MemorySource::read` carries the comment that explains why it subtracts instead of adding.

The second rule is how a directory's entry count becomes a number of usable entries. `readDirectory` reads two bytes, decodes them in the header's byte order, refuses a count above `kMaxEntries`, and takes the smaller of the count and the remaining bytes divided by 12. `looksLikeDirectory` does the same with its own buffer and its own arithmetic. The results are right today, but the two functions have to agree: one judges whether a maker note's directory is plausible, and the other is what probably reads that directory afterwards. If someone changed the limit test or the division in one of them, the judgement and the reading would drift apart without any compiler complaint.

I give the range test a small function, `within`, which takes the size, the position and the length. It sits above the two `read` functions, because they are its first users, and the comment about wrap-around moves there with it. The condition is the exact negation of the present one: `at <= size && n <= size - at`. The order of the two comparisons still matters, since the first one keeps the subtraction from wrapping, and `&&` evaluates them in that order.

For the second rule I add `directoryExtent`, which answers where the first entry lies, the count as claimed, and how many entries fit. It returns `nullopt` when the count cannot be read or is above `kMaxEntries`. I keep the claimed count beside the fitting one because `readDirectory` compares them: `withNext` is true only when the two are equal and four more bytes remain for the link.

The obvious alternative is a helper that also reads the entries and hands back the raw bytes. I decide against it because the two callers read different amounts. `readDirectory` fetches the link together with the entries in one read when it is there, while `looksLikeDirectory` wants the entries alone. A shared read would need a flag, or would make the plausibility check depend on four bytes it never looks at. Leaving the second read with each caller keeps the sizes of those reads as they are.

The case that needs care is a count of 0. `looksLikeDirectory` refuses it, but `readDirectory` accepts it: it has no entries to decode, yet it can still read the link that follows. So `directoryExtent` must not reject 0. It returns an extent with `fit` equal to 0, and `looksLikeDirectory` rejects that with the `fit == 0` test it already needs for a directory too close to the end. Its separate `count == 0` test is then redundant, because the smaller of 0 and anything is 0.

As an example, take a source of 1000 bytes with a directory at 948 that claims 10 entries. At present `first` is 950, 50 bytes remain, and 50 / 12 gives a `fit` of 4. `withNext` is false because 4 is not 10, so `next` stays 0. With `directoryExtent` the extent is 950, 10 and 4, and the same lines after it reach the same outcome. If the directory is at 999 instead, one byte remains where two are needed; the old condition finds 1 < 2 and returns no entries, and `within(1000, 999, 2)` is false because 2 is more than 1.

For the plain reads, a position of 2^64 - 4 with a length of 8 shows why the form matters. The sum would wrap to 4 and look harmless against a size of 1000. Both the present condition and `within` refuse it on the first comparison, because the position is past the size.

One small difference is below the level of results. `looksLikeDirectory` now checks the range before it asks the source for the count, as `readDirectory` already does, so a position past the end no longer reaches `read` at all. The `Source` interface requires `read` to answer false for such a range, so the function returns false either way. The exported functions keep their signatures, so the XMP manager, the Exiv2 setup and the fuzz harness need no change.

Tests should pin the boundaries through `MemorySource`. Useful cases are a directory cut after 4 of 10 entries with `next` at 0, a count of 0 followed by a link that is still returned, a count of 256 accepted and 257 refused, and a directory starting on the last byte. Reads that end exactly at the size, and one byte past it, cover `within` directly. A maker note whose directory claims 0 entries should still not be walked, which can probably be checked through the number `wantParsedBytes` returns.

@@ -15,11 +15,20 @@
 
 namespace TiffDirectories {
 
+namespace {
+
+// Whether [at, at + n) lies within `size` bytes. Compared by subtraction because at + n could wrap
+// around for a huge offset and pass. The first test keeps the subtraction itself from wrapping.
+bool within(uint64_t size, uint64_t at, uint64_t n)
+{
+    return at <= size && n <= size - at;
+}
+
+} // namespace
+
 bool MemorySource::read(uint64_t at, void* out, size_t n)
 {
-    // Compared by subtraction because at + n could wrap around for a huge offset and pass. The
-    // first test keeps the subtraction itself from wrapping.
-    if (at > m_size || n > m_size - at)
+    if (!within(m_size, at, n))
         return false;
     std::memcpy(out, m_bytes + at, n);
     return true;
@@ -27,7 +36,7 @@
 
 bool FileSource::read(uint64_t at, void* out, size_t n)
 {
-    if (at > m_size || n > m_size - at)
+    if (!within(m_size, at, n))
         return false;
     if (!FileTree::readAt(m_fd, qint64(at), static_cast<char*>(out), qint64(n))) {
         // Set only when the file read fails; a range outside the file returns false without it, so
@@ -64,6 +73,29 @@
 // Exiv2's reader refuses larger directories and larger counts.
 constexpr uint32_t kMaxEntries = 256;
 constexpr uint32_t kMaxCount = 0x10000000;
+
+// The entries of a directory: `count` as it claims, `fit` of them wholly within the source.
+struct Extent {
+    uint64_t first; // where the first entry lies
+    uint32_t count;
+    uint64_t fit;
+};
+
+// Reads the count at `offset`; nullopt when it cannot be read or is above kMaxEntries.
+std::optional<Extent> directoryExtent(Source& source, const Header& header, uint64_t offset)
+{
+    const uint64_t size = source.size();
+    unsigned char countBytes[2];
+    if (!within(size, offset, 2) || !source.read(offset, countBytes, 2))
+        return std::nullopt;
+    const uint32_t count = u16(countBytes, header.little);
+    if (count > kMaxEntries)
+        return std::nullopt;
+    // An entry takes 12 bytes: if the count says 10 but 50 bytes follow it, 4 entries fit. The
+    // subtraction cannot wrap, because offset + 2 has been shown to lie within the source.
+    const uint64_t first = offset + 2;
+    return Extent { first, count, std::min<uint64_t>(count, (size - first) / 12) };
+}
 
 } // namespace
 
@@ -100,17 +132,12 @@
     if (next)
         *next = 0;
     const uint64_t size = source.size();
-    unsigned char countBytes[2];
-    if (offset > size || size - offset < 2 || !source.read(offset, countBytes, 2))
+    const auto extent = directoryExtent(source, header, offset);
+    if (!extent)
         return entries;
-    const uint32_t count = u16(countBytes, header.little);
-    if (count > kMaxEntries)
-        return entries;
-    // The entries that lie within the source, as one read.
-    const uint64_t first = offset + 2;
-    // An entry takes 12 bytes. If the count says 10 but 50 bytes follow it, 4 entries are read and
-    // withNext is false, since the link after the last entry is then out of reach.
-    const uint64_t fit = std::min<uint64_t>(count, (size - first) / 12);
+    const auto [first, count, fit] = *extent;
+    // The entries that fit, as one read. When some are cut off, withNext is false, since the link
+    // after the last entry is then out of reach.
     std::vector<unsigned char> raw(size_t(fit) * 12 + 4);
     const bool withNext = fit == count && size - first - fit * 12 >= 4;
     if (!source.read(first, raw.data(), size_t(fit) * 12 + (withNext ? 4 : 0)))
@@ -394,19 +421,13 @@
     // known here is left as bytes rather than followed into junk.
     bool looksLikeDirectory(const Header& header, uint64_t at)
     {
-        unsigned char countBytes[2];
-        if (!m_source.read(at, countBytes, 2))
+        const auto extent = directoryExtent(m_source, header, at);
+        // A count of 0 gives a fit of 0 too.
+        if (!extent || extent->fit == 0)
             return false;
-        const uint32_t count = u16(countBytes, header.little);
-        if (count == 0 || count > kMaxEntries)
-            return false;
-        // The subtraction cannot wrap, because the read of the count has shown that at + 2 lies
-        // within the source.
-        const uint64_t fit = std::min<uint64_t>(count, (m_source.size() - at - 2) / 12);
-        if (fit == 0)
-            return false;
+        const uint64_t fit = extent->fit;
         std::vector<unsigned char> raw(size_t(fit) * 12);
-        if (!m_source.read(at + 2, raw.data(), raw.size()))
+        if (!m_source.read(extent->first, raw.data(), raw.size()))
             return false;
         uint64_t known = 0;
         for (uint64_t k = 0; k < fit; ++k) {
